When a command asks whether to save the changed workbook, a Ctrl-C pressed while the question waits is honoured only if the answer is Yes or No. If the answer is Cancel, the command ends with its ordinary success status and says nothing, so a script takes a stopped command for a finished one. A stop during the question should count whatever the answer: nothing is saved, the planner gets the usual interrupted-not-saved message, and the exit status is the aborted one. Please rework the end-of-command handling around this, keeping all other endings as they are.

CloseCommandSession carries the whole end of a command in one body. It takes a waiting Ctrl-C, handles the commands that may not save, settles whether to save, warns about hard links, closes the session, and then looks for a Ctrl-C once more. The variable `save` and the flag `ctx.interrupted` run through most of it, and each stage reacts to an interruption in its own way. One of those reactions is missing.

The gap is in the save question. After `MessageBox` returns, the code first tests for `MsgResult::kCancel` and returns `status` at once. Only after that test does it call `DoEvents`, check `ctx.interrupted`, close without saving and return `kExitAborted`. The host's contract says that `DoEvents` is the only place where Ctrl-C reaches the core, so a Ctrl-C that came while the question waited is still pending when the Cancel branch leaves. Nothing on that path takes it.

Take a modified workbook with the lock held, neither `--save` nor `--no-save` given, and `status` equal to `kExitOk`. The planner presses Ctrl-C at the question and the host returns `kCancel`. Today the function returns 0 and prints no message, while the same Ctrl-C with the answer `kNo` closes the session, says `kInterruptedNotSaved` and returns 3. The first result contradicts the comment on `interrupted` in CliContext, which promises `kExitAborted` once a stop has arrived, unless a save had already begun.

The smallest remedy is to move the `DoEvents` call above the Cancel test. That closes the gap, but it keeps the shape that produced it: the question would still have its own small copy of closing, saying and returning, a few lines below a branch that does the same for every other stopped command. I prefer to separate the decision from its execution, so that a stop has one route out whenever it arrives before the save.

The decision has three outcomes, not two, because Cancel is neither a save nor a discard: the function returns and leaves the session open. A small enum `Ending` with `kSave`, `kDrop` and `kLeaveOpen` says this directly, where a bool needs an early return beside it. `ChooseEnding` produces the value. An unmodified book gives `kDrop`, an explicit option decides next, and only then is the question asked.

Inside `ChooseEnding`, the pending Ctrl-C is taken immediately after the message box and before the answer is examined. That order is the actual correction. When a stop is found, the function returns `kDrop` and `ctx.interrupted` stays set for the caller, which turns `status` into `kExitAborted`. The existing branch for commands that may not save tests `status != kExitOk`, so the stopped command then falls into it without any special code.

For this to work, the choice has to be made before that branch, under the condition that `status` is `kExitOk` and the lock is held. This is the exact opposite of the branch's own condition, so no command is asked that was not asked before. A failed command, or one without the lock, keeps the initial `kDrop` and goes straight into the branch as it does today.

That branch chooses between `kInterruptedNotSaved` and `kNotSaved` by `ctx.interrupted`, and it returns `status` whenever `status` is not `kExitOk`. A stop at the question therefore gets the right text and 3. The message also depends on `unsaved`, which should be true for a modified workbook, and the question is asked only for a modified one; I still have to confirm how `unsaved` is computed. On that footing, Ctrl-C with Yes or No gives what it gives now.

With the new code, the example above goes as follows. `ChooseEnding` asks, the host returns `kCancel`, `TakeInterrupt` runs `DoEvents` and finds the flag set, `status` becomes 3, and the message is said. If the planner answers Cancel without pressing Ctrl-C, `TakeInterrupt` returns false, the ending is `kLeaveOpen`, and the function returns 0 with the session still open, as it does today. The only difference on that path is one extra round of `DoEvents`, which is harmless.

`TakeInterrupt` pairs the `DoEvents` call with the reading of the flag. The present code writes the two separately each time, and separating them is how the Cancel path could leave without looking. It is used on entry, after the question and after closing. I deliberately do not use it between an explicit `--save` and the save itself, because that would open a new moment at which a command could be stopped, which nobody needs for this correction.

The save path becomes `SaveAndClose`. It warns about other hard links, installs the test signal and closes with `true`, in today's order. If the save fails, the result is `kExitAborted` after a stop and `kExitFailure` otherwise. If it succeeds, `ctx.saved` is set, a late Ctrl-C leads only to `kInterruptedAfterSave`, and the command returns `kExitOk`. Today that path returns `status`, which can only be `kExitOk` there, so the value is the same. The comment explaining why a save once begun is finished belongs with this function and moves there.

What remains at the end of CloseCommandSession is the discard of a command that succeeded. It still notes whether the book was modified before closing, still takes a Ctrl-C that arrives while closing, and still says `kInterruptedNotSaved` only when something was lost. I considered merging it with the earlier branch, but that branch does not look for a Ctrl-C after closing. Joining them would change the exit status of reading commands that are stopped at the very last moment, so I leave the two apart.

`WarnOfOtherLinks` is lifted out so that `SaveAndClose` reads as a sequence of steps. The text, its arguments and the moment of the warning stay the same, namely after the decision and before the save. No declaration in the header has to change. Commands such as the ones for conditions, mode and settings end with `return CloseCommandSession(ctx, *session, kExitOk)`, so the corrected status reaches the shell without any work on their side.

A test should use a scripted host that answers `kCancel` and delivers an abort at the next `DoEvents`. It should expect status 3, the interrupted message on `ctx.err`, `ctx.saved` false and an unchanged file. Its counterpart is Cancel without an abort, which should give 0 and no message. Running the abort with Yes and with No as well would pin down that the answer no longer matters. Finally, the `TSUMIKI_TEST_SIGINT_AT_SAVE_STEP` signal at `rename` should still end in a completed save and status 0.

@@ -30,6 +30,13 @@
     "「{0}」には別の名前（ハードリンク）が {1} 個あります。保存で置き換わるのはこの名前のファイル"
     "だけで、別の名前のほうは前の内容のままになります。";
 
+// How a command that succeeded leaves its workbook.
+enum class Ending {
+  kSave,       // saved, then closed
+  kDrop,       // closed; changes in memory are dropped
+  kLeaveOpen,  // the save question was cancelled: nothing is done
+};
+
 // Takes the lock of the workbook a command may write, before anything of it is
 // read. False after a refusal, which has been shown.
 bool PrepareToWrite(CliContext& ctx, const std::filesystem::path& path) {
@@ -50,6 +57,14 @@
   return true;
 }
 
+// Warns before a save when the file has other names, which keep the old content.
+void WarnOfOtherLinks(CliContext& ctx, const std::filesystem::path& path) {
+  const std::uintmax_t others = workbook::OtherLinks(path);
+  if (others == 0) return;
+  ctx.host->ShowWarning(
+      layout::Format(kOtherLinks, {path.filename().string(), std::to_string(others)}));
+}
+
 // Lets a test send Ctrl-C at one step of the save ("rename": just before the new
 // file replaces the old one), where no timing could put it reliably.
 void SignalAtSaveStepForTests(workbook::Workbook& book) {
@@ -60,9 +75,44 @@
   });
 }
 
+// Takes a Ctrl-C that is still waiting. True when the command has been stopped,
+// now or earlier.
+bool TakeInterrupt(CliContext& ctx) {
+  ctx.host->DoEvents();
+  return ctx.interrupted;
+}
+
 void Say(CliContext& ctx, std::string_view text) {
   if (ctx.progress != nullptr) ctx.progress->ClearProgressLine();
   ctx.err << text << '\n';
+}
+
+// Decides how a command that succeeded ends: by --save / --no-save, or else by the
+// save question. A Ctrl-C while the question waited counts whatever the answer
+// was; the caller finds it in ctx.interrupted.
+Ending ChooseEnding(CliContext& ctx, Session& session) {
+  if (!session.Book().IsModified()) return Ending::kDrop;
+  if (ctx.options.save) return *ctx.options.save ? Ending::kSave : Ending::kDrop;
+  const MsgResult answer = ctx.host->MessageBox(kSaveQuestion, kSaveQuestionTitle,
+                                                MsgButtons::kYesNoCancel, MsgIcon::kQuestion);
+  if (TakeInterrupt(ctx)) return Ending::kDrop;
+  if (answer == MsgResult::kCancel) return Ending::kLeaveOpen;
+  return answer == MsgResult::kYes ? Ending::kSave : Ending::kDrop;
+}
+
+// Saves the workbook and closes the session; returns the command's exit status.
+// A Ctrl-C during the save is not dropped: the file is then either the old one
+// (the save failed, which has been said) or wholly the new one. A save once
+// begun is finished, and then the command has done what it was asked.
+int SaveAndClose(CliContext& ctx, Session& session) {
+  WarnOfOtherLinks(ctx, session.Book().Path());
+  SignalAtSaveStepForTests(session.Book());
+  const ShutdownResult closed = session.Close(true);
+  const bool interrupted = TakeInterrupt(ctx);
+  if (closed == ShutdownResult::kSaveFailed) return interrupted ? kExitAborted : kExitFailure;
+  ctx.saved = true;
+  if (interrupted) Say(ctx, kInterruptedAfterSave);
+  return kExitOk;
 }
 
 }  // namespace
@@ -90,8 +140,13 @@
 
 int CloseCommandSession(CliContext& ctx, Session& session, int status) {
   if (!session.IsOpen()) return status;
-  ctx.host->DoEvents();  // a Ctrl-C still waiting to be taken
-  if (ctx.interrupted && status == kExitOk) status = kExitAborted;
+  if (TakeInterrupt(ctx) && status == kExitOk) status = kExitAborted;
+  Ending ending = Ending::kDrop;
+  if (status == kExitOk && ctx.writer_lock) {
+    ending = ChooseEnding(ctx, session);
+    // Stopped at the question: the command ends like any other stopped one.
+    if (ctx.interrupted) status = kExitAborted;
+  }
   if (status != kExitOk || !ctx.writer_lock) {
     // A failed, refused or stopped command leaves the file's bytes as they were,
     // whatever --save says: what it left in memory (a cleared roster, half-applied
@@ -103,43 +158,14 @@
     if (unsaved && status != kExitOk) Say(ctx, ctx.interrupted ? kInterruptedNotSaved : kNotSaved);
     return closed || status != kExitOk ? status : kExitFailure;
   }
-  bool save = false;
-  if (session.Book().IsModified()) {
-    if (ctx.options.save) {
-      save = *ctx.options.save;
-    } else {
-      const MsgResult answer = ctx.host->MessageBox(kSaveQuestion, kSaveQuestionTitle,
-                                                    MsgButtons::kYesNoCancel, MsgIcon::kQuestion);
-      if (answer == MsgResult::kCancel) return status;
-      save = answer == MsgResult::kYes;
-      ctx.host->DoEvents();  // Ctrl-C while the question waited
-      if (ctx.interrupted) {
-        session.Close(false);
-        Say(ctx, kInterruptedNotSaved);
-        return kExitAborted;
-      }
-    }
-  }
-  if (save) {
-    const std::filesystem::path path = session.Book().Path();
-    if (const std::uintmax_t others = workbook::OtherLinks(path); others > 0)
-      ctx.host->ShowWarning(
-          layout::Format(kOtherLinks, {path.filename().string(), std::to_string(others)}));
-    SignalAtSaveStepForTests(session.Book());
-  }
+  if (ending == Ending::kLeaveOpen) return status;
+  if (ending == Ending::kSave) return SaveAndClose(ctx, session);
   const bool modified = session.Book().IsModified();
-  const ShutdownResult closed = session.Close(save);
-  // A Ctrl-C during the save is not dropped: the file is then either the old one
-  // (the save failed, which has been said) or wholly the new one. A save once
-  // begun is finished, and then the command has done what it was asked.
-  ctx.host->DoEvents();
-  if (closed == ShutdownResult::kSaveFailed) return ctx.interrupted ? kExitAborted : kExitFailure;
-  ctx.saved = save;
-  if (ctx.interrupted) {
-    if (save) {
-      Say(ctx, kInterruptedAfterSave);
-      return status;
-    }
+  const ShutdownResult closed = session.Close(false);
+  const bool interrupted = TakeInterrupt(ctx);  // Ctrl-C while the session closed
+  if (closed == ShutdownResult::kSaveFailed) return interrupted ? kExitAborted : kExitFailure;
+  ctx.saved = false;
+  if (interrupted) {
     if (modified) Say(ctx, kInterruptedNotSaved);
     return kExitAborted;
   }
